IHW265D_Decode sends its whole input to the decoder as one unit and reports every byte as consumed, even when the buffer holds several access units back to back. The decoder expects one picture per call, so later pictures in such a buffer are likely to be lost, and the caller cannot tell. Decode should take only the first access unit from the input and report just its size in uBytesConsumed, so that the caller can pass the rest in the next call. Input that holds a single access unit must behave exactly as it does today.

In the input branch, Decode passes input->pStream and the full input->uLength to Send, then sets output->uBytesConsumed to that same uLength. The comment there says that the whole access unit counts as consumed. This is correct only if the buffer really contains one access unit. Nothing in the branch checks that, so a buffer with two pictures is treated as one picture.

KitDecoder documents Send as taking one picture's units, and its header explains that with picture threads each thread takes one whole picture. Two pictures in one Send therefore break its contract. The decoder underneath probably either rejects the second picture or drops one of the two. Either way, when Send returns true, uBytesConsumed claims the full length and the caller has no reason to submit any of those bytes again.

The output record already has the right field for this. uBytesConsumed can only tell the caller something useful if it may be smaller than uLength, and today, on accepted input, it never is. The same header also declares H264PictureLength, which finds where a picture ends in a longer buffer, so the H.264 side has this idea already. H.265 needs its own version because its unit header is two bytes long and its type numbers differ.

I want the split to happen in Decode, before Send. Looping over all the access units inside one call would be the other option, but IHW265D_OUTPUT has room for only one set of plane pointers, and a picture from Next is valid only until the next call. With several pictures per call, I would have to queue or discard the extra ones. If I take one access unit per call, a picture can be reported before the next access unit is sent.

To find the end, I scan for the three-byte start code 00 00 01 and read the type and layer from the unit header that follows it. Once a slice has been seen, the access unit ends at the next slice whose first_slice_segment_in_pic_flag is set. That flag is the top bit of the byte after the two header bytes. It also ends at a parameter set, a delimiter or a prefix SEI, because those belong to the picture that follows them. These are types 32 to 35 and type 39.

Units that do not end a picture have to stay with it. A slice without the first-slice flag is a further slice of the same picture. A suffix SEI and the end-of-sequence unit also belong to the picture before them. Units with a non-zero layer id belong to the access unit of the base layer picture, so I skip them when looking for the end. Without that check, a stream with an extra layer would be cut in the middle of an access unit, and input that works today would behave differently. I leave reserved types with the current picture as well, since cutting at them gains nothing for this decoder.

A small example shows the difference. Take the 16 bytes 00 00 00 01 26 01 AF 10 00 00 00 01 02 01 D0 20. The first unit is type 19, a slice with the first-slice bit set, and the second is type 1, also with that bit set because D0 has its top bit on. Today Send gets 16 bytes and, if it accepts them, uBytesConsumed is 16. With the split, Send gets 8 bytes and uBytesConsumed is 8. The caller can then pass the remaining 8 bytes, which are the second picture including its four-byte start code.

If D0 is replaced by 50 in the same buffer, the top bit is clear and the second unit is another slice of the first picture. No end is found, so the length stays 16, as it is now. The scan returns the full size whenever it finds no later picture. This also covers buffers that contain only parameter sets, and buffers with no start code at all.

The four-byte start code needs some care. The scan finds the last three bytes of it, so the extra zero in front would otherwise be left at the end of the first access unit. I move the end back by one byte when the preceding byte is zero. This cannot produce a length of zero, because a slice's start code must already have been passed before any end is accepted, so each accepted call makes progress. If fewer than three bytes follow a start code, there is not enough to classify the unit, and I leave those bytes with the access unit before them.

The order of checks in the branch stays the same in effect. A null pStream still fails before anything reads from it, which now matters because the scan reads the bytes too. A refused Send still returns IHW265D_FAILED and leaves uBytesConsumed alone. The scan reads each byte up to the boundary in a simple loop, which should cost little compared with decoding the picture. The result codes and statuses are unchanged, but IHW265D_NO_PICTURE may now come with unconsumed input, so I want a comment there that says so.

The H.265 codec class calls Decode in two places. I still have to check that its decoding call advances by uBytesConsumed and calls again while bytes remain. The NoProgress fault exists to test callers against a kit that takes no bytes, so the caller probably already loops like this. If it passes one access unit at a time, as the input record describes, its results do not change at all.

A test should join two encoded pictures, call Decode, and check that uBytesConsumed equals the size of the first one. It should then pass the remainder and check that the second picture comes out. Other useful cases are a picture with several slices, one followed by a suffix SEI, and one followed by parameter sets for the next picture. The first two must be consumed whole, and the third must stop before the parameter sets.

@@ -1,10 +1,10 @@
 /*
  * Puts the H.265 kit's C interface on a KitDecoder. Create takes an instance record from the
  * caller's MallocFxn, builds the decoder and constructs the record in that block. Delete deletes
- * the decoder and hands the block back through the saved FreeFxn. Decode sends each access unit
- * whole, or drains on length 0, and reports the visible picture by moving the plane pointers past
- * the crops. The test fault read on each call can make it report nothing or repeat the last
- * picture.
+ * the decoder and hands the block back through the saved FreeFxn. Decode sends the first access
+ * unit of its input and counts only that one as consumed, or drains on length 0, and reports the
+ * visible picture by moving the plane pointers past the crops. The test fault read on each call
+ * can make it report nothing or repeat the last picture.
  */
 #include "platform/kits/h265_kit.h"
 
@@ -23,12 +23,63 @@
 
 namespace {
 
+// The bytes 00 00 01 stand before each unit of the stream.
+constexpr size_t kStartCodeSize = 3;
+// What is read of a unit: its two header bytes and the byte after them.
+constexpr size_t kUnitPrefixSize = 3;
+// In a slice, the top bit of the byte after the header: first_slice_segment_in_pic_flag.
+constexpr BYTE kFirstSliceFlag = 0x80;
+
+// H.265 unit types. Slices are 0 to 9 and 16 to 21; the other types below 32 are reserved.
+constexpr UINT kLastOrdinarySlice = 9;
+constexpr UINT kFirstRandomAccessSlice = 16;
+constexpr UINT kLastRandomAccessSlice = 21;
+constexpr UINT kVideoParameterSet = 32;  // 33 and 34 are the sequence and picture parameter sets
+constexpr UINT kDelimiter = 35;
+constexpr UINT kPrefixSei = 39;
+
 // The kit's instance record lives in memory from the caller's allocator.
 struct H265Instance {
   UINT instance;
   IHW265D_FREE free;
   KitDecoder *decoder;
 };
+
+bool IsSlice(UINT type) {
+  return type <= kLastOrdinarySlice || (type >= kFirstRandomAccessSlice && type <= kLastRandomAccessSlice);
+}
+
+// Units that belong to the picture after them: parameter sets, delimiter and prefix SEI.
+bool LeadsPicture(UINT type) {
+  return (type >= kVideoParameterSet && type <= kDelimiter) || type == kPrefixSei;
+}
+
+// Offset of the first start code at or after `from`; `size` when there is none.
+size_t NextStartCode(const BYTE *data, size_t size, size_t from) {
+  for (size_t at = from; at + kStartCodeSize <= size; ++at)
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  return size;
+}
+
+// Length of the access unit that starts the `size` bytes at `data`: after a slice, it ends where
+// the next picture's first slice, or a unit leading that picture, begins.
+size_t AccessUnitLength(const BYTE *data, size_t size) {
+  bool picture = false;
+  for (size_t at = NextStartCode(data, size, 0); at < size; at = NextStartCode(data, size, at + kStartCodeSize)) {
+    const size_t unit = at + kStartCodeSize;
+    if (size - unit < kUnitPrefixSize) break;
+    const UINT type = (data[unit] >> 1) & 0x3F;
+    const UINT layer = (UINT(data[unit] & 1) << 5) | (UINT(data[unit + 1]) >> 3);
+    // Units of further layers belong to the access unit of the base layer's picture.
+    if (layer != 0) continue;
+    const bool slice = IsSlice(type);
+    const bool starts = slice ? (data[unit + 2] & kFirstSliceFlag) != 0 : LeadsPicture(type);
+    // The extra zero of a four-byte start code goes with the unit it precedes.
+    if (picture && starts) return data[at - 1] == 0 ? at - 1 : at;
+    picture = picture || slice;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
   return IHW265D_OK;
 }
 
-// Takes the whole access unit; reports a picture when one is ready.
+// Takes the first access unit of the input; reports a picture when one is ready. When the input
+// holds more, uBytesConsumed is where the rest starts, for the caller to pass in the next call.
 int IHW265D_Decode(IHW265D_HANDLE handle, const IHW265D_INPUT *input, IHW265D_OUTPUT *output) {
   auto *instance = static_cast<H265Instance *>(handle);
   if (instance == nullptr || input == nullptr || output == nullptr) return IHW265D_FAILED;
@@ -81,13 +133,16 @@
       // pictures come out one per call.
       frame = instance->decoder->Drain();
     } else {
-      if (input->pStream == nullptr || !instance->decoder->Send(input->pStream, input->uLength))
-        return IHW265D_FAILED;
-      // Set only when the unit was accepted; the whole access unit counts as consumed.
-      output->uBytesConsumed = input->uLength;
+      if (input->pStream == nullptr) return IHW265D_FAILED;
+      // The decoder takes one picture per Send, so later access units stay with the caller.
+      const UINT length = UINT(AccessUnitLength(input->pStream, input->uLength));
+      if (!instance->decoder->Send(input->pStream, length)) return IHW265D_FAILED;
+      // Set only when the unit was accepted; bytes after the access unit are not consumed.
+      output->uBytesConsumed = length;
       frame = instance->decoder->Next();
     }
   }
+  // No picture does not mean the input is used up: uBytesConsumed may still be below uLength.
   if (frame == nullptr) {
     output->eStatus = IHW265D_NO_PICTURE;
     return IHW265D_OK;
